When a handler throws from its warning, error or fatalError callback before the parser has supplied a locator, the wrapped exception that leaves the dispatcher has line 0, column 0 and no ids. The parser reported a position with that very event, so the useful information is lost.

In that case the wrapped exception should carry the public id, system id, line and column that the parser reported. A wrapped exception that already has a line keeps its position. The handler's own exception, the wrapper's type and its message must stay as they are.

The three reporting callbacks, warning, error and fatalError, each receive a SAXParseException from the parser and hand it to the top handler through forward(). If the handler throws one of its own exceptions there, forward() turns it into one that the parser library lets through, which is an XCS_SAXExceptionWrapper. The wrapper is itself a SAXParseException, so whoever catches it can ask it for a line and a column.

The wrapper takes its position from a locator, and its base class documents null ids and 0 when there is none. The dispatcher's locator is null until the parser sets it. For most events nothing can be done about that, because there is no other source of a position. These three callbacks are different, since their argument already says where the problem is, and today that information goes to the handler and nowhere else.

Suppose no locator is set, the parser calls error() with system id "a.xml", line 3 and column 14, and the handler throws a PAL::AppError. Under the present lines the call goes straight to forward(), and the wrapper comes out with null ids, line 0 and column 0. Under the new lines the same wrapper leaves with "a.xml", line 3 and column 14, and rethrow() still yields the same PAL::AppError. If a locator is set and reports line 7, the wrapper has line 7 before and after.

The obvious alternative is to point m_locator at the reported position while the handler runs. I do not want that, because locator() is public and documented as null before the parser sets it. A handler could also keep the pointer beyond the call, when the temporary locator is gone. The other alternative is to give forward() a second parameter, but forward() is declared in the header and serves every event, so a need of three callbacks would spread to all of them.

Instead I let forward() do its work and complete the wrapper on its way out. A small template, withPositionOf, runs the forwarding call and catches XCS_SAXExceptionWrapperBase by non-const reference. It fills in the position and then uses a bare throw. The object in flight is therefore the same one, with its full type, and I need to know nothing about which exception it holds. Any other exception, such as a plain SAXParseException thrown by a handler, does not match that clause and passes untouched.

The filling itself is an assignment to the SAXParseException part of the wrapper. The wrapped copy of the handler's exception lives in the derived class, so the assignment cannot reach it. I pass the wrapper's own message into the new value and not the parser's. The wrapper is documented as having no message, and it stands for the handler's failure, so the parser's text would be misleading there.

The condition is about lines and not about whether a locator exists. If the wrapper has a nonzero line, it stays as it is, which also protects a wrapper that already carries a position from somewhere else, for instance from a nested parse that a handler runs. If the report has line 0, there is nothing worth copying and the wrapper is left alone as well. When I do copy, I take both ids, the line and the column together, because a line from one source beside a system id from another could name a place that does not exist.

The assignment copies strings, so it can run out of memory, and then that failure would replace the handler's exception. Building the wrapper probably copies strings in the same way, so I accept this and add no second guard. The reported exception is only read during the callback, so its lifetime is not a concern.

The return value matters for fatalError. It throws a copy of the parser's exception when forward() returns false, so withPositionOf has to pass that result through, and I keep it in a local variable before the test. warning and error ignore the result as they do now, so without a handler they still drop the event. The comment at the top of the file describes what happens to handlers' exceptions, so it should mention the position too.

A test should push a handler that throws a PAL::AppError from each of the three callbacks, with no locator set, and call the dispatcher with a SAXParseException at line 3, column 14. It should check the line, the column and both ids on the caught wrapper, and that rethrow() still gives a PAL::AppError with the same HRESULT. A second case should set a locator that reports line 7 and expect 7. A third should report line 0 and expect 0, and a fourth should call fatalError with an empty stack and expect the copy of the parser's exception.

@@ -2,9 +2,11 @@
  * Takes the parser's callbacks, applies the length limits and the node budget, and passes each
  * event to the handler on top of a stack. Counting comes before forwarding, so a handler does not
  * see a text piece or start tag that breaks a limit. Calls to handlers go through forward(), which
- * turns their exceptions into ones the parser library lets through. The text counters describe the
- * current text node and are reset at each tag; a handler can raise or lower the limit of one node
- * with beginText. The memory manager's block bound is kept in step with these limits.
+ * turns their exceptions into ones the parser library lets through. When such an exception comes
+ * from a warning, error or fatalError call and carries no line, it takes the position that the
+ * parser reported with the event. The text counters describe the current text node and are reset
+ * at each tag; a handler can raise or lower the limit of one node with beginText. The memory
+ * manager's block bound is kept in step with these limits.
  */
 #include "xml_utils/sax_dispatcher.h"
 
@@ -28,6 +30,36 @@
 // Must cover the highest index passed to arg(), which is not checked there: attributeDecl uses 0
 // to 4.
 const std::size_t kPoolSize = 5;
+
+// Gives `wrapped` the position that the parser reported with a warning or an error. Does nothing
+// when the wrapper has a line already, or when the report has none either.
+void takeReportedPosition(XCS_SAXExceptionWrapperBase& wrapped,
+                          const xercesc::SAXParseException& reported)
+{
+  if (wrapped.getLineNumber() != 0 || reported.getLineNumber() == 0) return;
+  // Only the SAXParseException part is assigned, so the handler's exception inside the wrapper is
+  // not touched. The message stays the wrapper's own: the parser's text describes the report, not
+  // the handler's failure. Ids and numbers are taken together, as they name one place.
+  xercesc::SAXParseException& position = wrapped;
+  position = xercesc::SAXParseException(wrapped.getMessage(), reported.getPublicId(),
+                                        reported.getSystemId(), reported.getLineNumber(),
+                                        reported.getColumnNumber());
+}
+
+// Runs `call`, which forwards the parser's report to a handler, and returns its result. A wrapped
+// exception that leaves it without a position gets the one of the report.
+template <class Call>
+bool withPositionOf(const xercesc::SAXParseException& reported, Call call)
+{
+  try {
+    return call();
+  } catch (XCS_SAXExceptionWrapperBase& wrapped) {
+    // The bare throw sends on this same object, so the position set here goes with it and the
+    // wrapper keeps its real type.
+    takeReportedPosition(wrapped, reported);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -313,19 +345,26 @@
 // to stop it has to throw.
 void SaxDispatcher::warning(const xercesc::SAXParseException& exception)
 {
-  forward([&](SaxHandler& h) { h.warning(exception); });
+  withPositionOf(exception, [&] {
+    return forward([&](SaxHandler& h) { h.warning(exception); });
+  });
 }
 
 void SaxDispatcher::error(const xercesc::SAXParseException& exception)
 {
-  forward([&](SaxHandler& h) { h.error(exception); });
+  withPositionOf(exception, [&] {
+    return forward([&](SaxHandler& h) { h.error(exception); });
+  });
 }
 
 void SaxDispatcher::fatalError(const xercesc::SAXParseException& exception)
 {
   // Throws only when no handler is there to take the error. If a handler takes it and returns
   // normally, control goes back to the parser.
-  if (!forward([&](SaxHandler& h) { h.fatalError(exception); })) {
+  const bool taken = withPositionOf(exception, [&] {
+    return forward([&](SaxHandler& h) { h.fatalError(exception); });
+  });
+  if (!taken) {
     throw xercesc::SAXParseException(exception);
   }
 }
